The version-check tests judge a check by its final status text and say almost nothing about the requests it sends. A check that asks the backend for the version although the probe has failed would still pass, and so would one that quietly asks again after a bad reply. The tests should pin down that a failed probe leads to no version request, and that a check whose probe succeeds asks for the version exactly once, after a HEAD request to the probe address. When a new start repeats the check, exactly one more version request should reach the server.

The failure table describes a broken check by the replies it receives and the text it must stop on. After the wait, the test runs 30 more frames and compares `Status()` with `p.expectedStatus` again. The comment there says these frames show that the check does not try again, but the text alone cannot prove that. A second request made under the same text "Getting Appver data..." leaves that comparison unchanged.

The `requestFails` case shows the gap. The probe answers 200 and the version route answers 500 with the body "oops". Suppose the check sent three version requests and then gave up with "Getting Appver data..." still on screen. The status comparison would pass today, because the text is the expected one. With a request count in the table, the test compares 3 with the expected 1 and fails.

The `probe204` case shows the other half. The probe answers 204, so the check must stop on "Network not reachable". If the program sent the version request anyway and ignored its reply, the text could still be right. The expected count for this case is 0, so a single stray request makes the test fail. The same value applies to `probeTimeout`, where the probe's reply is held back for 3000 ms.

The test server already records what I need. `RequestsFor` returns the recorded requests for one path, so a small helper in the fixture, `VersionRequests()`, can return their number. I prefer this to comparing `server.Requests().size()`, because the total mixes probes with version requests. A total of 1 does not say which address was asked, while a count for the version route answers the question directly.

The expected count belongs in `FailureCase` as its own field. I could derive it inside the test from `expectedStatus`, treating "Network not reachable" as the sign that no request is due. That would tie the expectation to a text, and a new case with a different text would silently get the wrong count. An explicit 0 or 1 in each row is easy to read and forces the author of a new row to decide. All seven rows get a value: 0 for the two probe failures and 1 for the five that stop at the version reply.

Where the count is read matters. Immediately after the wait, a retry scheduled for a later frame would not have happened yet. I therefore read it after `RunFrames(30)`, next to the repeated status comparison. This is still not proof against a retry that waits longer than those frames, but it covers the same span as the existing check and adds no waiting time.

The comparison table in `VersionCompareTest` deserves the same check for checks that get a usable version. Whether the backend's number is equal, lower or higher, the app has to ask once to learn it. One expectation placed directly after the `Settled()` wait covers both outcomes before the test branches on `offersUpdate`, so neither branch needs its own copy.

The test that loads the scenes again currently ends with `EXPECT_GT` on the total number of requests. Suppose the first check leaves a total of 2, and the repeated check sends a probe but no version request. The total becomes 3, which is greater than 2, so the present comparison passes. The version count would be 1 instead of 2, and an exact comparison catches that. It also catches a repeated check that asks twice, since the count is then 3. I keep the existing comparison, because it still shows that new traffic arrives.

Counts say nothing about order, so one further test looks at the start of the recorded list. For a backend version of 1, the first request should be a HEAD to "/probe" and the second should go to the version path. `InternetChecker` documents the probe as a HEAD request, so checking the method follows its contract. I leave the version request's method unchecked, because I would have to confirm that in the backend code first. The test asserts that at least two requests exist before it indexes the list, so a missing request gives a clear failure rather than an invalid access. It then runs 30 frames in the main state and checks that the version count is still 1.

These checks rely on the server recording a request before it answers. That is probably so, since the scene-reload test already reads the request list as soon as the main state appears. Everything here stays within the tests, so the program's behaviour does not change. If a count turns out wrong later, the row's name and the two compared numbers should make it clear whether the check asked too early, too often or not at all.

@@ -48,6 +48,12 @@
         server.Serve("/v2/api/mobile_api_version", TestReply::Body(body, "application/json"));
     }
 
+    // How many version requests the server has received since the test began. It keeps counting
+    // when the app starts again; probes are left out.
+    std::size_t VersionRequests() {
+        return server.RequestsFor("/v2/api/mobile_api_version").size();
+    }
+
     // Hidden objects are searched too. The placeholder keeps comparisons valid while no state or
     // text exists.
     std::string Status() {
@@ -80,6 +86,8 @@
     ServeVersion(GetParam().body);
     Start();
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    // One answer is enough for either end.
+    EXPECT_EQ(VersionRequests(), 1u);
     if (GetParam().offersUpdate) {
         ASSERT_TRUE(NativeDialog::IsOpen());
         const auto dialog = NativeDialog::OpenDialogs().front();
@@ -159,6 +167,8 @@
     int versionStatus;
     const char* versionBody;
     const char* expectedStatus;
+    // 0 when the check must stop at the probe, 1 when it must stop at the version reply.
+    std::size_t expectedRequests;
 };
 
 class VersionFailureTest : public VersionCheckTest,
@@ -184,6 +194,9 @@
     // More frames show that the check stays stopped and does not try again.
     RunFrames(30);
     EXPECT_EQ(Status(), p.expectedStatus);
+    // The text would stay the same if the request were repeated, so the requests are counted too,
+    // after the extra frames.
+    EXPECT_EQ(VersionRequests(), p.expectedRequests);
     // A failed probe says under the status which address gave no answer.
     auto* state = FindObjectOfType<CheckVersionState>(true);
     ASSERT_TRUE(state && state->detailText);
@@ -208,16 +221,16 @@
     Table, VersionFailureTest,
     ::testing::Values(
         FailureCase{"probe204", 204, 0, 200, R"({"version": 1, "status": "ok"})",
-                    "Network not reachable"},
+                    "Network not reachable", 0},
         FailureCase{"probeTimeout", 200, 3000, 200, R"({"version": 1, "status": "ok"})",
-                    "Network not reachable"},
-        FailureCase{"requestFails", 200, 0, 500, "oops", "Getting Appver data..."},
-        FailureCase{"noStatus", 200, 0, 200, R"({"version": 1})", "Getting Appver data..."},
+                    "Network not reachable", 0},
+        FailureCase{"requestFails", 200, 0, 500, "oops", "Getting Appver data...", 1},
+        FailureCase{"noStatus", 200, 0, 200, R"({"version": 1})", "Getting Appver data...", 1},
         FailureCase{"statusNotText", 200, 0, 200, R"({"version": 1, "status": 3})",
-                    "Getting Appver data..."},
+                    "Getting Appver data...", 1},
         FailureCase{"versionNotInteger", 200, 0, 200, R"({"version": "1.5", "status": "ok"})",
-                    "Getting Appver data..."},
-        FailureCase{"notAnObject", 200, 0, 200, "[1, 2]", "Getting Appver data..."}),
+                    "Getting Appver data...", 1},
+        FailureCase{"notAnObject", 200, 0, 200, "[1, 2]", "Getting Appver data...", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckTest, SecondMainLoadSkipsTheCheckAndANewStartChecksAgain) {
@@ -239,6 +252,23 @@
     EXPECT_FALSE(InMainState());
     ASSERT_TRUE(RunUntil([&] { return InMainState(); }));
     EXPECT_GT(server.Requests().size(), requests);
+    // One from the first check and one from this one.
+    EXPECT_EQ(VersionRequests(), 2u);
+}
+
+TEST_F(VersionCheckTest, ProbeComesFirstAndTheVersionIsAskedForOnce) {
+    ServeVersion(R"({"version": 1, "status": "ok"})");
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return InMainState(); }));
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The probe needs only the status, so it is a HEAD request.
+    EXPECT_EQ(requests[0].path, "/probe");
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].path, "/v2/api/mobile_api_version");
+    // More frames show that the main state does not bring the request back.
+    RunFrames(30);
+    EXPECT_EQ(VersionRequests(), 1u);
 }
 
 } // namespace
